Check what a subscribed screen receives from the state's stores

The dispose test counts raw change signals, and the companion test stops at the pending aspects. Screens depend on neither: they subscribe to a store for the aspects they show. Nothing here checks that such a screen reacts to its own aspects and stays quiet for others, that the delivery count is already advanced when it reacts, or that a closed screen hears nothing. Cover these cases, check that a disposed state leaves a subscribed screen alone, and check that a companion's change really reaches a screen of the owning store.

The companion test acts on one store and then reads pendingAspects() on the owner and on the companion. That proves the owner was noted within the call, which is the point of its comment. It ends there, though, with the change still waiting. What a user depends on is the next step, when the owner hands the change to whoever listens.

The dispose test has a similar limit. It attaches a QSignalSpy to changed and one to snackBar, notes everything before and after dispose(), and expects both counts to be 0. A spy sees the raw signal, whereas the program's screens go through StateStore::subscribe, which takes a context object and a set of shown aspects and calls the reaction when the two sets overlap. That function has a condition of its own, and a spy on changed never runs it.

The consequence is easiest to see with one input. Take a screen that shows Mail and a turn that notes Nodes. The state sends one changed() carrying Nodes, so a spy counts 1 whether subscribe filters correctly or not. If the overlap test in subscribe were lost, every screen would rebuild on every change, and the signal count would still look right. With a subscribed probe the same input must give 0 reactions, so a lost filter shows up as 1 against 0.

I therefore want a small stand-in for a screen rather than more spies. ScreenProbe subscribes in its constructor and appends store.deliveries() to a list each time it reacts. The length of that list is the number of reactions, and its entries say what the store's counter held at that moment. One helper thus serves both questions, and the tests stay short.

Filtering a spy's recorded arguments inside the test would be the obvious alternative. I decide against it, because the test would then repeat the overlap condition itself and check its own copy. Going through subscribe keeps the condition under test in the program, and the test only states how many reactions it expects.

The probe needs some care with lifetimes. Its reaction captures this and writes into the list, so the context object has to go before the list does. Members are destroyed in reverse order of declaration, so I declare _context last and say why in a comment. The reaction also holds a reference to the store, so each probe is created after its state and goes away first.

For the filter I use data rows, since the cases differ only in two sets and a number. A screen for Mail reacts once to Mail, once to Nodes and Mail noted together, and not at all to Nodes alone. A screen for both aspects still reacts once when both are noted, because the reaction belongs to the delivery and not to the aspect. A screen that shows every aspect reacts to Nodes. The row with no overlap matters most, as it is the one where the right answer is silence.

Silence is only meaningful if a delivery took place. So the filter test also keeps a spy on changed, waits for it and requires a count of 1 before it reads the probe. Without that, the row expecting 0 could pass simply because no event had run. Before the wait, the test checks that the probe has not reacted, which confirms that notify() does not call screens from inside itself.

The delivery counter deserves its own test. The store promises that deliveries() is advanced before a change reaches its receivers, so that a screen can tell from inside its reaction which change it is being given. Reading the counter after the flush cannot show this order, because by then it has advanced either way. The value has to be read within the reaction, which is why the probe stores it there.

With concrete values, suppose the counter stands at 0 when the test starts. Nodes is noted and flushed, then Mail is noted and flushed. The probe for Nodes must hold the list with 1, and the probe for Mail the list with 2, since the first delivery counts although it passed the Mail probe by. If the counter moved after the signal, the lists would hold 0 and 1 instead. I take the starting value from deliveries() rather than writing 0, so the test does not depend on what building the state does.

The same test turns the event loop once at the end. Each notify() probably queued a delivery that the flush overtook, and such a call should find nothing left. The counter must stay at two above its start, because a count that advanced for empty calls would mislead a screen comparing it.

Closing a screen while a change is pending is an ordinary situation, because the change waits for a later turn. I model it with a plain QObject in an inner block: it subscribes, Nodes is noted, and the block ends before the flush. Its reaction count must stay 0, while a probe that is still open reacts once. The open probe again guards against an empty success. I use subscribe directly here because a destroyed ScreenProbe could no longer be asked for its count.

In the dispose test I add a probe for all aspects next to the two spies, created before the first note, and expect 0 reactions at the end. In the companion test I attach a probe to the owner for the noted aspects after the two pending checks, flush the owner by hand and expect 1 reaction. Attaching it that late is deliberate: the mail row flushes the accounts store inside its act, and an earlier probe could count that delivery as well. For the group title row, the present lines end with Groups pending on the board. The new ones go on to show that a screen of the board showing Groups reacts once.

All existing checks keep their place and their strength, in particular the overlap checks on both stores, which still run before the noted change is flushed. One thing rests on code beyond these places: flushing the owner also runs the state's own handlers for that store, and those should cope with a state built without a backend, as they would have to in any turn of the event loop. The introductory comment describes the last test as ending at the pending aspects, so it has to mention the delivery and the probe too.

@@ -5,7 +5,8 @@
  * the event loop before they count. Messages take a shorter path: the snack bar signal goes out
  * inside the call, while the message store's own change signal comes with a later turn. The last
  * test carries functions in its data rows, one that acts and two that pick stores, and reads the
- * pending aspects before events run.
+ * pending aspects before events run; it then delivers them to a screen of the owning store. Where
+ * a test asks what a screen gets, a ScreenProbe subscribes the way the screens do.
  */
 #include "accounts/accounts_store.h"
 #include "app_state/app_state.h"
@@ -17,6 +18,7 @@
 #include "test_registry.h"
 #include "time/scoped_clock.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,27 @@
 
 using Act = std::function<void(AppState &)>;
 using Pick = std::function<StateStore &(AppState &)>;
+
+// Stands for a screen: subscribes to a store for the aspects it shows and keeps, for each
+// reaction, the store's delivery count as read from inside that reaction. The store must outlive
+// the probe.
+class ScreenProbe
+{
+public:
+    ScreenProbe(const StateStore &store, StateAspects shown)
+    {
+        StateStore::subscribe(store, &_context, shown,
+                              [this, &store] { _seenDeliveries.append(store.deliveries()); });
+    }
+
+    int reactions() const { return int(_seenDeliveries.size()); }
+    const QList<quint64> &seenDeliveries() const { return _seenDeliveries; }
+
+private:
+    QList<quint64> _seenDeliveries;
+    // Last, so that the subscription ends before the list it writes to goes away.
+    QObject _context;
+};
 
 } // namespace
 
@@ -92,6 +115,7 @@
         AppState state({});
         QSignalSpy changed(&state, &AppState::changed);
         QSignalSpy snacks(&state.messages(), &StateMessages::snackBar);
+        ScreenProbe screen(state, state_aspects::all);
         state.notify(state_aspects::all); // pending when disposed
         state.dispose();
         state.notify(state_aspects::all);
@@ -101,7 +125,77 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(snacks.count(), 0);
+        QCOMPARE(screen.reactions(), 0);
         QVERIFY(state.isDisposed());
+    }
+
+    // The rows set what a screen shows against what one turn notes. One shared aspect is enough,
+    // and two shared aspects still give one reaction.
+    void screenReactsToItsAspects_data()
+    {
+        QTest::addColumn<StateAspects>("shown");
+        QTest::addColumn<StateAspects>("noted");
+        QTest::addColumn<int>("reactions");
+        const StateAspects nodes = StateAspect::Nodes;
+        const StateAspects mail = StateAspect::Mail;
+        QTest::newRow("its aspect") << mail << mail << 1;
+        QTest::newRow("one of two noted") << mail << (nodes | mail) << 1;
+        QTest::newRow("two shown, two noted") << (nodes | mail) << (nodes | mail) << 1;
+        QTest::newRow("another aspect") << mail << nodes << 0;
+        QTest::newRow("every aspect shown") << StateAspects(state_aspects::all) << nodes << 1;
+    }
+
+    void screenReactsToItsAspects()
+    {
+        QFETCH(StateAspects, shown);
+        QFETCH(StateAspects, noted);
+        QFETCH(int, reactions);
+        AppState state({});
+        QSignalSpy changed(&state, &AppState::changed);
+        ScreenProbe screen(state, shown);
+        state.notify(noted);
+        QCOMPARE(screen.reactions(), 0); // never inside the mutator
+        // The signal goes out in every row, so a row without a reaction shows the filter at work.
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(screen.reactions(), reactions);
+    }
+
+    // A delivery is counted before it is handed out, so a screen can tell from inside its reaction
+    // which change it is given. It counts for the screens it passes by as well.
+    void deliveryIsCountedBeforeScreensReact()
+    {
+        AppState state({});
+        ScreenProbe nodes(state, StateAspect::Nodes);
+        ScreenProbe mail(state, StateAspect::Mail);
+        const quint64 before = state.deliveries();
+        state.notify(StateAspect::Nodes);
+        QCOMPARE(state.deliveries(), before); // a note alone is no delivery
+        state.flushChanges();
+        state.notify(StateAspect::Mail);
+        state.flushChanges();
+        QCOMPARE(nodes.seenDeliveries(), QList<quint64>{before + 1});
+        QCOMPARE(mail.seenDeliveries(), QList<quint64>{before + 2});
+        // A queued call that finds nothing to send is not counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(state.deliveries(), before + 2);
+    }
+
+    // A screen that closes while a change is pending hears nothing of it; one still open does.
+    void closedScreenHearsNothing()
+    {
+        AppState state({});
+        ScreenProbe open(state, StateAspect::Nodes);
+        int closedReactions = 0;
+        {
+            QObject closing;
+            StateStore::subscribe(state, &closing, StateAspect::Nodes,
+                                  [&closedReactions] { ++closedReactions; });
+            state.notify(StateAspect::Nodes);
+        }
+        state.flushChanges();
+        QCOMPARE(closedReactions, 0);
+        QCOMPARE(open.reactions(), 1);
     }
 
     // The log is bounded at 50 entries and drops from the front. With 51 reports, item 1 goes,
@@ -294,6 +388,11 @@
         // it.
         QVERIFY(owner(state).pendingAspects() & noted);
         QVERIFY(companion(state).pendingAspects() & noted);
+        // The owner's delivery takes the change to a screen that subscribes to the owner alone.
+        // The probe comes after the act, which may flush the owner itself.
+        ScreenProbe ownerScreen(owner(state), noted);
+        owner(state).flushChanges();
+        QCOMPARE(ownerScreen.reactions(), 1);
     }
 };
 
